The pause menu benchmark reports failure in ways that are easy to misread. A wait that runs out gives -1 through the same `int` as a real frame count, so a failed opening or closing puts -1 into the frame counters. The match object also exists before it is ready, with null pointers that are safe only after its start call has succeeded.

Make a failed wait distinct from a frame count, and let a match exist only once it is ready to use. After a failure, the frame counters should keep the last settled iteration's values. Timed steps and error texts stay unchanged.

`FramesUntil` returns an `int` that means two things. From 0 upwards it is the number of frames stepped before the condition held, and -1 means that the limit of 2000 frames passed without it. Nothing in the type separates the two, so every caller has to remember to compare with zero before it uses the number. The two waits in `Start` do so with `< 0`, and so does the check at the end of the timed loop.

The timed loop shows where this goes wrong. It assigns the results straight to `openFrames` and `closeFrames`, and only then tests them. When a wait fails, the loop breaks with -1 already stored, and the code after the loop still copies both variables into the counters and adds them together for `time_per_frame`. The benchmark is marked with an error at that point, so the harm is probably small, but the arithmetic is still done on a value that is not a count.

`PausableMatch` has a similar weakness in its lifetime. It is created empty, with `mode` and `menu` set to `nullptr`, and becomes usable only if `Start` returns true. The comment above `Settled` has to warn that it dereferences `menu` and may be called only after a successful start. A rule that lives in a comment is one the compiler cannot help with.

The standard library already has the right word for both cases, `std::optional`. `FramesUntil` can return `std::optional<int>`, with `std::nullopt` past the limit. The match can come from a static `Begin` that returns `std::optional<PausableMatch>`, so a caller holds either a complete match or nothing. Throwing from a failed wait would also work, but the present code answers failure with `SkipWithError` and carries on, and an empty optional keeps that flow as it is.

Once a match exists only when it is ready, `mode` and `menu` have no reason to be null, so I make them references. `Begin` keeps local pointers while it looks things up, tests the menu pointer, and builds the struct from the dereferenced values at the end. The struct stays a plain aggregate. Its reference members rule out assignment, but moving a new one into the optional needs only construction, and the `unique_ptr` member moves without trouble.

The loop body also reaches through the match's members to press buttons and to describe when the menu is open or closed. With a match that is always ready, those two steps fit naturally as its own `Open` and `Close`, each returning the optional count of its wait. `Settled` then has a single user, so its two tweener tests can move into the condition in `Open`, and the warning comment goes with it. The comments that explain the conditions move along with the code they explain.

The timed work must not shift, because this is a benchmark. `Open` calls `ShowPauseMenu` and then waits until the menu is running and both tweeners are disabled, in the same order of tests as today. `Close` calls `OnResumePressed` and waits until the menu has stopped and the time scale is 1 again. I keep calling `Close` even when `Open` has failed, since the present loop also presses resume before it checks either result. The optional itself costs next to nothing beside whole game frames.

One edge case deserves care: a wait may legitimately take zero frames. If the condition already holds, the present function returns 0, and `0 < 0` is false, so the caller treats it as success. Under the new version the result is an optional that holds 0. Testing it with `!` asks whether there is a value, not whether the value is zero, so it still counts as success. For that reason the callers should test the optional itself and never the number inside it.

Take an opening that settles in 30 frames and a closing that settles in 20. Today `openFrames` is 30 and `closeFrames` is 20, and 100 iterations give 5000 frames for `time_per_frame`, which matches the example in the comment. With the new code, `opened` holds 30 and `closed` holds 20, the check passes, both are copied into the counters' variables, and the total is the same 5000.

Now suppose the next opening runs out while its closing still takes 20 frames. Today the variables become -1 and 20, so the per-iteration sum is 19, which describes nothing that happened. With the new code `opened` is empty, the loop reports "the pause menu never settled" and breaks before either variable is written, so they keep 30 and 20 from the iteration before. If the very first iteration fails, both stay at their initial 0. The comment beside the rate says that the counts come from the last iteration, so it has to speak of the last settled one instead.

Teardown order matters as well. Today `match.runtime.reset()` destroys the runtime before the data path override is cleared, and leaves `mode` and `menu` pointing at dead objects until the function ends. Resetting the optional destroys the runtime at the same point, and the references go with it. When the start fails, the runtime is now destroyed as `Begin` returns, a moment before `SkipWithError` is called, where today it lives until the benchmark function returns. The override is in force at both moments, so that teardown sees the same folder.

There is no separate test for this helper code, and the benchmark itself is the natural check. A normal run should finish without an error and show the same `open_frames` and `close_frames` as before, because the waits use the same conditions and the same limit. To exercise the failure path, temporarily lowering the frame limit should produce one of the two existing messages, and the frame variables should not hold a negative number. `std::optional` and the `std::move` of the runtime need `<optional>` and `<utility>`, and no other header has to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "content/scenes/ApplicationScene.h"
 #include "content/scenes/LevelScene.h"
@@ -35,44 +37,63 @@
 
 using Stackfall::UI::PauseMenu;
 
-// Runs frames until done() holds; returns how many it took, or -1 past the limit.
+// Runs frames until done() holds; returns how many it took, or nothing past the limit.
 template <class Done>
-int FramesUntil(engine::Runtime& runtime, Done done) {
+std::optional<int> FramesUntil(engine::Runtime& runtime, Done done) {
     // The condition is tested before each frame, so one that already holds returns 0 without
     // stepping. The limit of 2000 frames is about 33 seconds of game time.
     for (int frames = 0; frames < FRAME_LIMIT; ++frames) {
         if (done()) return frames;
         runtime.Frame(FRAME);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A running match of level 1, headless, with the application scene's real pause menu.
 struct PausableMatch {
     std::unique_ptr<engine::Runtime> runtime;
-    Stackfall::GameplayMode* mode = nullptr;
-    PauseMenu* menu = nullptr;
+    Stackfall::GameplayMode& mode;
+    PauseMenu& menu;
 
-    // Returns false when a wait runs out or the menu is not found. The order matters: the mode
+    // Returns nothing when a wait runs out or the menu is not found. The order matters: the mode
     // must be running with a sub-state before the start button is pressed, and the match must be
     // in progress before the menu is looked up.
-    bool Start() {
-        runtime = std::make_unique<engine::Runtime>();
+    static std::optional<PausableMatch> Begin() {
+        auto runtime = std::make_unique<engine::Runtime>();
         engine::SceneManager::LoadScene(Stackfall::ApplicationScene::NAME);
         runtime->Frame(FRAME);
         Stackfall::GameApp* app = Stackfall::GameApp::main();
         app->StartLevel(app->mainMenu.Get(), app->data->GetLevelDescription(0));
-        mode = app->gameplayMode.Get();
-        if (FramesUntil(*runtime, [&] { return mode->IsRunning() && mode->GetSubState(); }) < 0) return false;
+        Stackfall::GameplayMode* mode = app->gameplayMode.Get();
+        if (!FramesUntil(*runtime, [&] { return mode->IsRunning() && mode->GetSubState(); }))
+            return std::nullopt;
         mode->levelStartScreen->OnStartMatchPressed();
-        if (FramesUntil(*runtime, [&] { return mode->level() && mode->level()->matchInProgress; }) < 0)
-            return false;
+        if (!FramesUntil(*runtime, [&] { return mode->level() && mode->level()->matchInProgress; }))
+            return std::nullopt;
         engine::GameObject* go = engine::SceneDriver::Find(Stackfall::PauseMenuLayout::PATH);
-        menu = go ? go->GetComponent<PauseMenu>() : nullptr;
-        return menu != nullptr;
+        PauseMenu* menu = go ? go->GetComponent<PauseMenu>() : nullptr;
+        if (!menu) return std::nullopt;
+        return PausableMatch{std::move(runtime), *mode, *menu};
     }
-    // Dereferences menu, so call it only after Start has returned true.
-    bool Settled() const { return !menu->panelTweener->enabled() && !menu->gradientTweener->enabled(); }
+
+    // Pauses the match; returns the frames until the menu is open and at rest.
+    std::optional<int> Open() {
+        mode.ShowPauseMenu();
+        // Idle tweeners alone would not show that the menu has opened, hence the IsRunning test as
+        // well.
+        return FramesUntil(*runtime, [this] {
+            return menu.IsRunning() && !menu.panelTweener->enabled() && !menu.gradientTweener->enabled();
+        });
+    }
+
+    // Resumes the match; returns the frames until the menu is gone.
+    std::optional<int> Close() {
+        menu.OnResumePressed();
+        // Waiting for the time scale to return to 1 makes the next opening start from normal
+        // speed.
+        return FramesUntil(*runtime,
+                           [this] { return !menu.IsRunning() && engine::Time::timeScale() == 1.0f; });
+    }
 };
 
 // The HUD's pause button and the menu's resume, each run until its animations have settled: frames is the
@@ -85,37 +106,32 @@
     const std::filesystem::path content = Stackfall::ApplicationScene::DefaultContentFolder();
     Stackfall::ApplicationScene::Register(content);
     Stackfall::LevelScene::Register(content);
-    PausableMatch match;
-    if (!match.Start()) {
+    std::optional<PausableMatch> match = PausableMatch::Begin();
+    if (!match) {
         state.SkipWithError("the match never began");
         return;
     }
     int openFrames = 0;
     int closeFrames = 0;
     for (auto _ : state) {
-        match.mode->ShowPauseMenu();
-        // Idle tweeners alone would not show that the menu has opened, hence the IsRunning test as
-        // well.
-        openFrames = FramesUntil(*match.runtime, [&] { return match.menu->IsRunning() && match.Settled(); });
-        match.menu->OnResumePressed();
-        // Waiting for the time scale to return to 1 makes the next opening start from normal
-        // speed.
-        closeFrames = FramesUntil(
-            *match.runtime, [&] { return !match.menu->IsRunning() && engine::Time::timeScale() == 1.0f; });
-        if (openFrames < 0 || closeFrames < 0) {
+        const std::optional<int> opened = match->Open();
+        const std::optional<int> closed = match->Close();
+        if (!opened || !closed) {
             state.SkipWithError("the pause menu never settled");
             break;
         }
+        openFrames = *opened;
+        closeFrames = *closed;
     }
     state.counters["open_frames"] = openFrames;
     state.counters["close_frames"] = closeFrames;
     // Inverting the rate gives seconds per frame: 100 iterations of 30 + 20 frames in 1 s are 5000
-    // frames, hence 0.0002 s. The frame counts come from the last iteration.
+    // frames, hence 0.0002 s. The frame counts come from the last iteration that settled.
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (openFrames + closeFrames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The runtime goes first, so its teardown still sees the benchmark's data folder.
-    match.runtime.reset();
+    match.reset();
     engine::Application::ClearPersistentDataPathOverride();
 }
 
